A stream's GSTR sample header is refused as malformed when its sample rate or frame count fills its bytes up to the top bit, such as a rate of 48000 stored in two bytes. These quantities are never negative, so such headers should load. A codec id too large for its 8-bit field should be refused instead of silently turning into another codec. Frame counts above 31 bits should stay refused.

The GSTR branch copies `it.value` straight into `channels`, `rate`, `frames` and `codec`. `SNDTAGITEM` documents that value as signed big-endian, so its sign depends on how many bytes the item has. None of these four quantities can be negative. A rate stored as the two bytes BB 80 means 48000, but it arrives as -17536, and `rate < 1` then returns `SNDERR_BADHANDLE`. A two-byte frame count of 48000 fails in the same way at `frames < 0`. The check allows rates up to 65535, yet a two-byte item can currently deliver no more than 32767.

The same range check has a second hole. Its comment explains that values must be in range before they are narrowed, but it covers only the channel count and the rate. The codec is cast to `uint8_t` with no check, so a two-byte codec item 01 0A, which is 266, becomes codec 10. The header is accepted, and the data would probably be decoded with the wrong decoder.

I want to recover the unsigned value from the item itself. Converting `it.value` to `uint32_t` and masking it to the item's length undoes the sign extension: BB 80 becomes 48000 again, and four-byte items need no mask. Making `SNDTAG_next` return unsigned values is the wrong place for this, because zone items such as pitch offsets need the sign. Casting only the rate to `uint16_t` would also be wrong: it would fix BB 80, but it would let an oversized three-byte rate wrap into the valid range and would leave the frame count broken. A small file-local helper applied to all four tags keeps the rule in one place.

Unsigned values change what the range check has to say. `frames < 0` can no longer be true, and a four-byte count with its top bit set would now get through as a huge number. Zones hold their frame count in an `int32_t`, and stream code probably relies on the same range, so the test becomes an upper limit of 0x7FFFFFFF and those headers are still refused. The codec gets a limit of 0xFF, so 266 now returns `SNDERR_BADHANDLE`. One-byte codec ids from 0x80 up give the same result as before, since the old cast to `uint8_t` already dropped the sign. Channel counts, rates and frame counts that are accepted today are positive or zero, and the mask leaves them alone.

Tests should pin a GSTR header with the two-byte rate BB 80 loading as 48000, and a one-byte frame count of C8 loading as 200. They should also pin refusals for a codec of 266, a three-byte rate of 65536 and a four-byte frame count of 80 00 00 00. The stream code and the music tool treat a negative return as a refused header, so the new codec refusal needs no new handling there.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using namespace sndbank;
+
+namespace
+{
+
+// The value of an item that holds a quantity which is never negative. SNDTAG_next extends the sign
+// of the item's first byte, so the bits above the item's own length are masked off again: the two
+// bytes BB 80 are 48000 here, not -17536.
+int64_t unsignedValue(const SNDTAGITEM& it)
+{
+    const int64_t value = static_cast<uint32_t>(it.value);
+    return it.length < 4 ? value & ((int64_t{1} << (8 * it.length)) - 1) : value;
+}
+
+} // namespace
 
 // Turns a sample header held in memory into a format, a patch record and sample info. A header
 // that opens with GSTR is a flat list of tagged items from byte 8; any other is read as one zone
@@ -50,18 +64,21 @@
             }
             if (!it.hasValue)
                 continue;
+            const int64_t value = unsignedValue(it);
             if (it.tag == 0x82)
-                channels = it.value;
+                channels = value;
             else if (it.tag == 0x84)
-                rate = it.value;
+                rate = value;
             else if (it.tag == 0x85)
-                frames = it.value;
+                frames = value;
             else if (it.tag == 0xA0)
-                codec = it.value;
+                codec = value;
         }
-        // The channel count picks a row of channelDirections below and the rate is stored in 16
-        // bits, so both must be in range before they are narrowed.
-        if (channels < 1 || channels > 6 || rate < 1 || rate > 65535 || frames < 0)
+        // The channel count picks a row of channelDirections below, the rate is stored in 16 bits
+        // and the codec id in 8, so all three must be in range before they are narrowed. The frame
+        // count keeps to 31 bits, as a zone's does.
+        if (channels < 1 || channels > 6 || rate < 1 || rate > 65535 || frames > 0x7FFFFFFF ||
+            codec > 0xFF)
             return SNDERR_BADHANDLE;
         fmt.channels = static_cast<uint8_t>(channels);
         fmt.rate = static_cast<uint16_t>(rate);
